The keyboard tests of the query dialog follow Tab from the tabs to the buttons, but they hardly look at the way back. Shift+Tab is tried only on the result page, from OK to the grid, and not as far as the tabs. The query page, the search controls and a grid made later have no such check. The tests also change pages by a direct call instead of the tabs' arrow keys. Please cover Shift+Tab in those places and page changes with the arrow keys, and check that listed values or a wrong filter leave the focus order intact. Present checks must stay as strict.

The helper `tabs` sends Tab to whatever widget has the focus and returns the widgets that got it. It knows only one direction, because `Qt::Key_Tab` is fixed inside its loop. A test that wants to go backwards therefore has to send the keys itself, and only `TabLeadsFromTheTabsToTheResultBeforeTheButtons` does so. It sends one Backtab to `button(IdOk)` and one to `button(IdRun)`, and then compares the focus with `grid()`.

That hand-written walk is weaker than it looks. Both keys go to widgets that the test names, not to the widget that really has the focus, and the stop in between is not compared with anything. The walk also ends at the grid, so the last step, from the grid to the tabs, is not tested. For someone who works with the keyboard that step matters most, because it leads back to the place where the page is changed.

The other focus tests have no backward check at all. The query page expects the filter, Run and OK after the tabs and stops there. The search controls are walked forwards from `sought` for five steps. The grid that is made when its page is shown later is walked forwards for three steps. The dialog declares a `putButtonsLast`, so it probably rearranges the focus chain at run time, and such code deserves a check from both ends.

I make the loop itself neutral: `walk` takes the key and the modifiers, and `tabs` becomes a one-line call of it with `Qt::Key_Tab` and no modifier. The existing callers of `tabs` get the same list as before. A second one-line function, `backTabs`, passes `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the pair the present backward walk already uses. Each key still goes to `QApplication::focusWidget()`, so the backward list follows the real focus just as the forward list does.

On top of that I want one statement for the check that the focus tests repeat. `expectWay` puts the focus on the tab bar, walks forwards over the given stops, and then hands over to `expectWayBack`, which must end on the tab bar again. I could write a second expected list next to each forward list instead. The two would then have to be kept in step by hand, although the second one follows entirely from the first.

`expectWayBack` derives that list. On the query page the stops are the filter, Run and OK, and the start is the tab bar. Prepending each stop to a list that holds only the start gives OK, Run, the filter and the tab bar. The first entry is dropped, because the focus is on OK already. What remains is Run, the filter and the tab bar, which is three entries for three presses of Shift+Tab. Under the present lines the same page gives only the forward comparison, and a broken way back would pass.

The search controls need the second function on its own, because their walk starts at `sought` and not at the tabs. There `reached` holds the previous, next and close buttons, then Run and OK. The present assertions check the parent of the first three and the identity of the last two, and I leave them as they are. The backward expectation becomes Run, close, next, previous and finally `sought`. I do not claim anything about the step from `sought` to the grid, because no present assertion here establishes what lies directly in front of that edit.

The forward comparison inside `expectWay` is an `ASSERT_EQ`, where the tests use `EXPECT_EQ` now. That does not loosen anything: a wrong order still fails the test. It only leaves the helper early, because a backward walk from the wrong widget would add a second message that says nothing new. The calling test goes on, as it does today. Since a failure is now reported from inside the helper, the loop over the two filters gets a `SCOPED_TRACE` with the filter's text, so that the message says which grid was in use.

In the result test, the hand-written Backtab lines can go once `expectWay` is in place. For both filters the expected way back is Run, the grid and the tab bar. This contains the old final comparison with the grid, adds the stop at Run and adds the last step to the tabs. The second filter still matters, because each run makes a new grid and the new one has to take the same place in the order.

Changing pages from the keyboard is the other gap. The present tests call `sheet().setCurrentIndex` and then set the focus on the tab bar. A user presses Left or Right on the tabs, which `QTabBar` supports itself. The new test runs a filter, presses Left and expects page 0 with the filter as the first stop, then presses Right and expects page 1 with the grid as the first stop. It does this twice, so that a change of the order which piles up with each switch would show in the second round.

That test fetches `grid()` afresh after each change to page 1. I do not know whether the dialog keeps the grid or builds another one, and the test should not depend on it. Because `expectWay` ends with the focus on the tab bar when it succeeds, the Right key goes to the widget that a user would have the focus on. At the start of each round the test sets the focus on the tabs explicitly, since a run may have left it elsewhere.

The third addition concerns the state of the query page. So far the test of its order starts from a freshly opened dialog with nothing listed and nothing typed. In the new case I click the third field, require the values 9, 10 and 100, and check the same three stops. Then I set a filter of 500 letters, which is wrong, and check them again. Run has to remain a stop there, because a wrong filter can still be run and is refused with a message box.

Both states are asserted before the walk. The values are compared as text, and the live line must contain part of the long word. Without these two checks the test could pass on a dialog in which neither the click nor the text had any effect, and it would then repeat the plain case.

I leave one tempting case out. It would be natural to ask whether a selection in the filter also survives when Shift+Tab leaves it, but the present test settles that only for Tab. `QLineEdit` has its own rules for selections when the focus moves, so the answer depends on how the dialog handles them and still has to be checked. What I pin down here is the order of the stops in both directions, and for that the focus widget after each key is enough.

@@ -13,13 +13,37 @@
 class DlgQueryKeysTest : public querytest::DlgQueryFixture {
 protected:
     /// Tab from where the focus is, as often as said; the widgets that got the focus.
-    QList<QWidget*> tabs(int count)
+    QList<QWidget*> tabs(int count) { return walk(count, Qt::Key_Tab, Qt::NoModifier); }
+    /// The same with Shift+Tab.
+    QList<QWidget*> backTabs(int count)
+    {
+        return walk(count, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    /// Tab leads from the tabs over these stops, and Shift+Tab over the same ones back to the tabs.
+    /// The focus is on the tabs afterwards.
+    void expectWay(const QList<QWidget*>& stops)
+    {
+        tabBar()->setFocus();
+        ASSERT_EQ(tabs(static_cast<int>(stops.size())), stops);
+        expectWayBack(stops, tabBar());
+    }
+    /// With the focus on the last of the stops, Shift+Tab leads over the others to the start.
+    void expectWayBack(const QList<QWidget*>& stops, QWidget* start)
+    {
+        QList<QWidget*> back { start };
+        for (QWidget* stop : stops)
+            back.prepend(stop);
+        back.removeFirst(); // the focus is there already
+        EXPECT_EQ(backTabs(static_cast<int>(stops.size())), back);
+    }
+    /// A key pressed as often as said, from where the focus is; the widgets that got the focus.
+    QList<QWidget*> walk(int count, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QList<QWidget*> reached;
         for (int i = 0; i < count; ++i) {
-            // Each Tab goes to whichever widget holds the focus at that moment, so the list
+            // Each key goes to whichever widget holds the focus at that moment, so the list
             // follows the real focus chain.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             reached.append(QApplication::focusWidget());
         }
         return reached;
@@ -82,30 +106,37 @@
 TEST_F(DlgQueryKeysTest, TabLeadsFromTheTabsToTheFilterAndThenToTheButtons)
 {
     open();
-    tabBar()->setFocus();
-
     // On the query page the filter is the only stop between the tabs and the buttons.
-    EXPECT_EQ(tabs(3), (QList<QWidget*> { &filter(), button(IdRun), button(IdOk) }));
+    expectWay({ &filter(), button(IdRun), button(IdOk) });
+}
+
+TEST_F(DlgQueryKeysTest, ListedValuesAndAWrongFilterLeaveTheWayOfTabAsItWas)
+{
+    open();
+    const QList<QWidget*> way { &filter(), button(IdRun), button(IdOk) };
+
+    click(fields(), 2);
+    ASSERT_EQ(joined(rows(values())), "9, 10, 100");
+    expectWay(way);
+
+    // A wrong filter is said in the live line at once, but it can still be run, so Run stays a
+    // stop.
+    filter().setText(QString(500, QLatin1Char('w')));
+    ASSERT_TRUE(liveLine().text().contains(QStringLiteral("www")));
+    expectWay(way);
 }
 
 TEST_F(DlgQueryKeysTest, TabLeadsFromTheTabsToTheResultBeforeTheButtons)
 {
     open();
     for (const char* text : { "Corsie = 9", "Corsie = 10" }) { // the second grid is a new one
+        SCOPED_TRACE(text);
         run(text);
         ASSERT_EQ(sheet().currentIndex(), 1);
-        tabBar()->setFocus();
-
-        EXPECT_EQ(tabs(3), (QList<QWidget*> { grid(), button(IdRun), button(IdOk) }));
-
-        // Shift+Tab walks the same chain back: from OK to Run and from Run to the grid.
-        QTest::keyClick(button(IdOk), Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(button(IdRun), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), grid());
+        expectWay({ grid(), button(IdRun), button(IdOk) });
     }
     sheet().setCurrentIndex(0);
-    tabBar()->setFocus();
-    EXPECT_EQ(tabs(3), (QList<QWidget*> { &filter(), button(IdRun), button(IdOk) }));
+    expectWay({ &filter(), button(IdRun), button(IdOk) });
 }
 
 TEST_F(DlgQueryKeysTest, TabLeadsFromTheResultThroughWhatFindsInItToTheButtons)
@@ -121,6 +152,8 @@
     for (int i = 0; i < 3; ++i) // previous, next, close
         EXPECT_EQ(reached[i]->parentWidget(), sought->parentWidget());
     EXPECT_EQ(reached.mid(3), (QList<QWidget*> { button(IdRun), button(IdOk) }));
+    // The focus is on OK now; Shift+Tab leads over the same widgets back to the edit.
+    expectWayBack(reached, sought);
 }
 
 TEST_F(DlgQueryKeysTest, AGridMadeWhenItsPageIsShownLaterIsReachedBeforeTheButtonsToo)
@@ -136,9 +169,28 @@
     QApplication::processEvents();
 
     sheet().setCurrentIndex(1);
-    tabBar()->setFocus();
-
-    EXPECT_EQ(tabs(3), (QList<QWidget*> { grid(), button(IdRun), button(IdOk) }));
+
+    expectWay({ grid(), button(IdRun), button(IdOk) });
+}
+
+TEST_F(DlgQueryKeysTest, TheArrowKeysOnTheTabsChangeThePageThatTabLeadsTo)
+{
+    open();
+    run("Corsie = 9");
+    ASSERT_EQ(sheet().currentIndex(), 1);
+
+    for (int i = 0; i < 2; ++i) { // twice: changing pages must not change the order bit by bit
+        SCOPED_TRACE(i);
+        tabBar()->setFocus();
+        QTest::keyClick(tabBar(), Qt::Key_Left);
+        ASSERT_EQ(sheet().currentIndex(), 0);
+        expectWay({ &filter(), button(IdRun), button(IdOk) });
+
+        // The way back has ended on the tabs, so the next arrow key needs no help to get there.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        ASSERT_EQ(sheet().currentIndex(), 1);
+        expectWay({ grid(), button(IdRun), button(IdOk) });
+    }
 }
 
 TEST_F(DlgQueryKeysTest, WhatIsSelectedInTheFilterStaysWhenTabLeavesIt)
